The picture benchmark compares passes over 20 error pages with pictures on and with pictures off. Its only check on the pictures counts them over the whole window and accepts 20 in total. A run in which most "on" passes take no picture, or in which "off" passes do take them, still yields a plausible table with a wrong cost per picture.

Each measured pass should be held to what its row claims: a picture of every page with pictures on, none with them off. A pass that falls short should fail the step, naming the run and the counts.

The step exists to put a price on pictures. It times a pass with `EnableSnapshots` in force and a pass after `DisableSnapshots`, stores each time per address in `on` or `off`, and reports both along with their difference as the cost of a picture. That difference only means something if every page of an "on" pass got its picture and no page of an "off" pass did.

The present code does not establish this. After each pass it requires 20 end lines and no abort, which says that the pages loaded but says nothing about pictures. The pictures are looked at once, after all the timing, when a lambda walks all of `Records()` and counts those with a `snapshot`. The result is compared with `kPages`, so the bound is the pictures of one pass, however many passes were timed. The check's text, "the passes with pictures on took them", promises more than the comparison delivers.

Take three runs, where only the first "on" pass takes pictures and the other two take none. The count is 20, the test `20 >= 20` holds, and the rows are written. Two of the three values in `on` then come from passes that took no pictures at all, so the median cost of a picture probably comes out near zero. Under the new lines the first run passes, and the second stops right after its "on" pass with "run 2, pictures on: 20 pictures wanted, 0 taken".

The opposite mistake slips through as well. If switching pictures off had no effect, three runs would take 120 pictures and `120 >= 20` would hold, while the difference would compare two passes doing the same work. With the new check the first "off" pass fails with "run 1, pictures off: 0 pictures wanted, 20 taken". The old count could never catch this, because it has no upper bound and does not know which pass a record belongs to.

The smallest remedy would be to raise the bound to `kPages` times the number of runs and test for equality. I decide against it, because a total can still balance out: pictures missing from one "on" pass could be made up by unwanted ones in an "off" pass. It would also report the fault only after every run and the separate picture timings were finished, without saying where it happened. Checking per pass avoids both problems, and once every pass is checked exactly, the total adds nothing, so the final count goes.

To attribute records to a pass I note `records.size()` just before `w.Pass()` and afterwards look only at the records from that number on. `Records()` returns a reference to the window's own store, which holds this run's records oldest first, so one reference taken at the start stays current and the new records are at the end. This also leaves the warm-up pass out of the count without special treatment. `RecordsSince` returns the number of records together with the number of pictures, because an "off" pass that recorded nothing would otherwise satisfy "no pictures" trivially. The record count therefore has to equal the number of pages too.

The check must not disturb the figures. `Pass()` takes its own start and end times, so reading the store's size before it and walking 20 records after it both fall outside the measured span. The check also runs before the time is stored in `on` or `off`, so a pass that did not do its job never contributes a value. I keep the existing test for end lines and aborts ahead of it, since a page that never loaded is the more useful thing to hear about first.

One consequence is deliberate: the step becomes stricter. The series waits a bounded time for each picture, so on a very slow machine a single picture may be missed, and the step then fails where it used to print a table. I think that is right, because an "on" pass with 19 pictures is not the pass its row describes, and the message gives both counts so that the reader can judge. `Require` throws, and the step is reported as failed in the same way as for its other checks.

No row, label or unit changes, and a run in which every pass behaves gives the same table as before. The benchmark itself is the natural place to exercise this. An ordinary run should complete with all its rows, and temporarily leaving out the call to `DisableSnapshots` should stop the step at the first "off" pass. I also extend the comment at the top to say that each pass is checked, since that is what makes the difference between the two rows trustworthy.

@@ -1,8 +1,11 @@
 // Twenty error pages in a pass, each of which gets a picture, with pictures
 // on and off; and the time from each end line to the next loading line,
 // in which the pass waits for the page's timing and its paint times (a
-// frame after the load event) before it starts the next address.
+// frame after the load event) before it starts the next address. Each pass
+// is checked by its own records: a picture of every page with pictures on,
+// none with them off; otherwise the difference would not be their cost.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -12,9 +15,45 @@
 #include "bench_steps.h"
 #include "record/journal.h"
 #include "record/picture_store.h"
+#include "record/record_store.h"
 #include "window_under_test.h"
 
 namespace tarvelin::bench {
+
+namespace {
+
+// What one pass added to the window's records: how many records, and how
+// many of them name a picture.
+struct PassRecords {
+  int records = 0;
+  int pictures = 0;
+};
+
+// Counts the records from number first on; with first the store's size
+// before a pass, these are the pass's own.
+PassRecords RecordsSince(const RecordStore& store, std::size_t first) {
+  PassRecords pass;
+  for (std::size_t i = first; i < store.size(); ++i) {
+    ++pass.records;
+    if (store[i].snapshot.has_value()) ++pass.pictures;
+  }
+  return pass;
+}
+
+// Throws unless the pass recorded every page and took the pictures its row
+// speaks of: one of each page with pictures on, none with them off. run
+// counts from 0, the message from 1.
+void RequirePictures(const PassRecords& pass, int pages, bool with_pictures, int run) {
+  const std::string name =
+      "run " + std::to_string(run + 1) + (with_pictures ? ", pictures on: " : ", pictures off: ");
+  const int wanted = with_pictures ? pages : 0;
+  Require(pass.records == pages,
+          name + std::to_string(pages) + " records wanted, " + std::to_string(pass.records) + " made");
+  Require(pass.pictures == wanted,
+          name + std::to_string(wanted) + " pictures wanted, " + std::to_string(pass.pictures) + " taken");
+}
+
+}  // namespace
 
 void MeasureSnapshotRows(const Options& o, LocalServer& server, std::vector<Row>& rows) {
   Progress("pictures of 20 error pages: a pass with pictures on and off");
@@ -22,6 +61,7 @@
   WindowUnderTest w;
   MeasurementSeries& series = w.window().Series();
   const Journal& journal = w.window().MeasurementJournal();
+  const RecordStore& records = w.window().Records();
   // The window's own store, with its limit: the pictures' cost as a user pays it.
   PictureStore pictures(journal.Folder(), kDefaultPictureLimitMb * kBytesPerMb);
   auto pictures_on = [&] { series.EnableSnapshots([&journal] { return journal.PicturesFolder(); }, pictures); };
@@ -38,8 +78,10 @@
       if (with_pictures) pictures_on();
       else series.DisableSnapshots();
       RunFor(1000);
+      const std::size_t recorded_before = records.size();
       const double pass_ms = w.Pass();
       Require(static_cast<int>(w.end_times().size()) == kPages && w.aborts() == 0, "every page of the pass loaded");
+      RequirePictures(RecordsSince(records, recorded_before), kPages, with_pictures, run);
       (with_pictures ? on : off).push_back(pass_ms / kPages);
       if (!with_pictures) {
         const auto& ends = w.end_times();
@@ -63,12 +105,6 @@
     one_picture.push_back(NowMs() - start);
   }
   std::filesystem::remove(journal.Folder() + "/bench-bild.png");
-  const std::size_t taken = [&] {
-    std::size_t n = 0;
-    for (const MeasurementRecord& r : w.window().Records()) n += r.snapshot.has_value();
-    return n;
-  }();
-  Require(taken >= static_cast<std::size_t>(kPages), "the passes with pictures on took them");
   rows.push_back(MakeRow("Pass of 20 error pages, pictures on, per address", Summarise(on), 1, "ms"));
   rows.push_back(MakeRow("  the same, pictures off, per address", Summarise(off), 1, "ms"));
   rows.push_back(MakeRow("  a picture's cost: (on − off) per address", Summarise(per_picture), 1, "ms"));
